The percentage boxes of the Play Speed / Tempo window accept only typed numbers. The arrow keys do nothing useful there, so nudging a speed means retyping it. There is also no way to abandon a number: it is taken as soon as the box loses focus, even after Escape.

Please let Up and Down step the speed to the next whole percent and Page Up and Page Down move it by ten, applied at once and within the allowed tempo range. Escape should discard a typed number and show the current speed again. A tooltip on the boxes should mention these keys.

The event filter currently does two things: it shows a status hint when the mouse moves over a slider, and it calls PlaySpeedTxtValidate when a percentage box loses focus. Every other event falls through to QMdiSubWindow::eventFilter and then to the control itself. A QLineEdit has no use of its own for Page Up, Page Down or Escape, and on most platforms none for Up and Down either, so in these boxes those keys change nothing.

The FocusOut branch is what makes the missing Escape matter. Suppose the forward tempo is 1 and the box shows 100. The user types 1000 by mistake, presses Escape and clicks elsewhere. The box still holds 1000, so the loss of focus validates it. 1000 divided by 100 is 10, which HeldTempo limits to the top of the range, normally 2, and the speed jumps to 200 percent. With the new key handling, Escape puts 100 back and clears TextChanged. The validation at focus loss is then expected to find nothing to take.

Stepping is the other half of the same need. The slider is good for a sweep, but the box is where someone goes for an exact speed, and moving from 87 to 88 should not require selecting and retyping the text. I use Up and Down for one percent and Page Up and Page Down for ten, because that is what Qt users already know from spin boxes.

Replacing the QLineEdit with a QSpinBox would bring the arrows for free, but the header promises a QLineEdit from PlaySpeedTxt, and the member array has the same type. It would also impose its own text format on fractional speeds. Sending the step to the slider is tempting too, but SliderValueFor limits the slider to 9 through 199 percent, while the tempo range normally runs from 10 to 200. The ends would not agree, so the box has to be the one that steps.

The header also decides where the new code lives. I cannot declare new members on TempoFrm, but TextUpdating, TextChanged, PlaySpeedTxt and PlaySpeedTxtValidate are all public. That is enough for small helpers in the anonymous namespace that take the window by reference. A step writes the new percentage into the box, marks it as changed and calls PlaySpeedTxtValidate. It therefore takes the same route as a number confirmed by the user, including the slider position and the update of a running playback. If some other display does not follow a typed speed today, which is probably the case for the speed label in the main window, it will not follow a step either; I leave that as a separate matter.

Fractions need a rule. If the tempo stands at 87.5 percent, adding one would give 88.5 and the user would never get back to whole numbers. I take the floor before stepping up and the ceiling before stepping down, so Up gives 88 and Down gives 87. Page Up from 87.5 gives 97, since the distance is counted from the whole number below.

Float arithmetic would break that rule if I applied it naively. A tempo of 0.59 stored as a float and multiplied by 100.0f comes out as 58.999996, not 59. Its floor is 58, so Up would produce 59 again and the key would appear stuck at that speed. SnapToWhole therefore treats a percentage within 0.0001 of a whole number as that whole number before the step is computed, and Up from 59 gives 60. The same helper feeds PercentText, so a step to 59 or an Escape back to it shows 59 in the box.

The limits come from HeldTempo, so I do not repeat them. At 200 percent, Up computes 201, which is held to 2, and that equals the current tempo. Passing it on would achieve nothing except probably interrupting playback for a moment, so StepTempo returns early. The comparison is directional rather than a plain equality because the slider can reach 9 percent, which is below the normal minimum of 10. Down from there is held up to 10, and a key that means slower must not make playback faster. An equality test would let that through.

When a typed number is still waiting, the step starts from that number and not from the tempo in use, because the user sees the number in the box. Typing 150 and pressing Down gives 149. The early return does not apply in this case: typing 300 and pressing Up results in 200, the same limit Enter would impose. Text without a leading number reads as 0 through Val, so Up from it ends at the lower limit.

Shortcuts are a further concern. The main window probably binds some of these keys for the documents, and Qt offers a key to the focused widget as ShortcutOverride before a shortcut runs. The filter therefore accepts that event for the keys it will handle and performs the action only on the KeyPress that follows; otherwise a single press could count twice or never arrive. Combinations with Ctrl, Shift or Alt pass through untouched. The keypad modifier is allowed, so the arrows on the numeric keypad work as well. Escape is claimed only while a typed number is waiting, and otherwise goes where it goes today.

Nothing would tell the user about these keys, so the box gets a tooltip that names them. The slider's mouse-move hint and the validation on focus loss stay as they are, and I leave PlaySpeedTxtValidate itself alone.

A test should send key presses to a box and check both the text and TempoFor: 100 with Up gives 101, 87.5 gives 88 with Up and 87 with Down, and 59 with Up gives 60. Up at 200 should leave the tempo alone and send no play request, and Down at 9 percent should not raise it. For Escape, the test should type a number, press the key, move the focus away and find the tempo unchanged with TextChanged false. The reverse box deserves at least one of these checks, since the index selects which tempo is written.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -49,6 +50,16 @@
     return s;
 }
 
+// A percentage freed of float's error beside a whole number (0.59f * 100 is 58.999996).
+double SnapToWhole(double percent)
+{
+    const double whole = std::nearbyint(percent);
+    return std::abs(percent - whole) < 0.0001 ? whole : percent;
+}
+
+// A tempo as the text of its percentage.
+QString PercentText(float tempo) { return FloatText(float(SnapToWhole(double(tempo * 100.0f)))); }
+
 // A number as a 32-bit float, kept inside float's range.
 float ToFloat(double v)
 {
@@ -61,6 +72,25 @@
 {
     const double v = std::nearbyint(-percent);
     return int(std::clamp(v, double(kSliderMin), double(kSliderMax)));
+}
+
+// The percent a key steps by in a percentage box; 0 for any other key.
+int StepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The whole percentage a step leads to; from a fraction, one step is the next whole one.
+double NextWholePercent(double percent, int by)
+{
+    const double from = SnapToWhole(percent);
+    return (by > 0 ? std::floor(from) : std::ceil(from)) + by;
 }
 
 // The picture beside a slider: a wedge, wide at the fast end.
@@ -87,6 +117,53 @@
     const float lo = def ? float(def->lo) : 0.1f;
     const float hi = def ? float(def->hi) : 2.0f;
     return std::isnan(typed) ? lo : std::clamp(typed, lo, hi);
+}
+
+// Shows the tempo in use in its box, dropping a typed number.
+void ShowTempo(TempoFrm& frm, int i)
+{
+    frm.TextUpdating = true;
+    frm.PlaySpeedTxt(i)->setText(PercentText(float(TempoOf(i))));
+    frm.TextUpdating = false;
+    frm.TextChanged[size_t(i)] = false;
+    frm.PlaySpeedTxt(i)->setPalette(QPalette());
+}
+
+// Steps a tempo, from the typed number if one waits, and takes it as Enter does.
+void StepTempo(TempoFrm& frm, int i, int by)
+{
+    const bool typed = frm.TextChanged[size_t(i)];
+    const float now = float(TempoOf(i));
+    const double from = typed ? Val(frm.PlaySpeedTxt(i)->text()) : double(now * 100.0f);
+    const float next = HeldTempo(ToFloat(NextWholePercent(from, by) / 100));
+    // No room left that way (the slider reaches a little below the range).
+    if (!typed && (by > 0 ? next <= now : next >= now))
+        return;
+    frm.PlaySpeedTxt(i)->setText(PercentText(next));
+    frm.TextChanged[size_t(i)] = true;
+    frm.PlaySpeedTxtValidate(i);
+    ShowTempo(frm, i);
+}
+
+// A key in a percentage box; true when it was one of the box's own. A shortcut
+// override only claims the key, the press that follows acts.
+bool HandleBoxKey(TempoFrm& frm, int i, QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers mods = key.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+        return false;
+    const int by = StepOf(key.key());
+    const bool discard = key.key() == Qt::Key_Escape && frm.TextChanged[size_t(i)];
+    if (by == 0 && !discard)
+        return false;
+    key.accept();
+    if (key.type() == QEvent::ShortcutOverride)
+        return true;
+    if (discard)
+        ShowTempo(frm, i);
+    else
+        StepTempo(frm, i, by);
+    return true;
 }
 
 // The narrowest width at which the style gives the whole caption room beside the
@@ -165,6 +242,7 @@
         auto* t = new QLineEdit(client);
         t->setObjectName(ControlName("PlaySpeedTxt", i));
         t->setGeometry(px(textX[i], 2460, 735, 285));
+        t->setToolTip(QStringLiteral("Up/Down: 1 %, Page Up/Page Down: 10 %, Esc: discard typed number"));
         t->installEventFilter(this);
         connect(t, &QLineEdit::textChanged, this, [this, i] { PlaySpeedTxtChange(i); });
         connect(t, &QLineEdit::returnPressed, this, [this, i] { PlaySpeedTxtValidate(i); });
@@ -321,6 +399,9 @@
     for (int i = 1; i <= 2; ++i) {
         if (watched == slider_[size_t(i)] && e->type() == QEvent::MouseMove)
             StatusGuideShow(QStringLiteral("Scroll this to change play speed"));
+        if (watched == text_[size_t(i)] && (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride)
+            && HandleBoxKey(*this, i, *static_cast<QKeyEvent*>(e)))
+            return true;
         if (watched == text_[size_t(i)] && e->type() == QEvent::FocusOut)
             PlaySpeedTxtValidate(i);
     }
